While the form is walked, the lookup scope remembers what it finds on the classes of the members. A change to a single watched class, made on any thread, currently makes every open scope forget all of its classes. One class that cannot be watched also costs the scope everything after each call of app code. An app callback that merely sets a class attribute therefore undoes the whole saving. A change should cost a scope what it learnt of the classes that changed, while what it found on its other classes stays usable. Results, errors and behaviour before Python 3.12 must stay as they are.

The scope's cache treats its contents as one block. `on_class_change` adds one to `class_changes`, and `current_cache` compares that number with the cache's own `changes`. On any difference it swaps in a fresh `LookupCache`, so nothing survives. The counter says that some class changed but not which one, and the present code never asks.

A small example shows the cost. Suppose a scope has taken in two classes, A and B, with `changes` at 5, and a callback assigns an attribute on B. The counter goes to 6. The next `class_member(A, name)` sees 5 against 6, loses everything and goes back to `qx::type_lookup`, although nothing about A is different. A callback that counts its calls on a class does this on every call. A class watched on behalf of another thread has the same effect here, because the counter is shared by all scopes.

The other path is equally coarse. When a class cannot be watched, `keep` sets the single flag `watched` to false, and from then on `forget_lookups` discards the cache after each call of app code. It also stops trying to watch the classes that follow, because `keep` returns early once the flag is down. One awkward class thus decides for all the others.

The interpreter already offers what is needed to tell classes apart. `keep` calls `PyUnstable_Type_AssignVersionTag` because a type without a tag does not report its changes. A modification takes that tag away from the type and from its subclasses, and a later assignment hands out a new number. If I store the tag when a class is taken in, comparing it with `tp_version_tag` later answers whether this class changed. I keep the shared counter as the cheap test on every look-up, so the tags are only compared once it has moved.

I considered having the watcher write down which types changed. That needs a process-wide log which every scope reads from its own position, and someone has to trim it and cope with reused addresses. I also considered one record per class holding its own small tables. Dropping would be trivial, but each hit would then need two probes instead of one, on the path the cache exists to make fast. Filtering the existing pair tables leaves the hit path alone and puts the work where a change really happened.

The filter has to respect the table's probing. `find` stops at the first empty slot, so clearing slots in place could hide entries that had been pushed past them. `take_out` therefore moves the unaffected entries into a new table and the others into a table the caller supplies. The comment that entries are never removed has to go with that.

Which tables can be filtered by class depends on what their entries rest on. A member, a `super()` result and a type verdict follow from the class and the classes of its method resolution order, and a change to one of those also takes the tag of the class itself. An attribute plan is different, because it also reads `tp_descr_get` and `tp_descr_set` of the member's own type. An ABC's answer can depend on the ABC's subclasses and their hooks. For `reads` and `instances` I keep today's rule that any reported change ends them all. Plans are cheap to rebuild from the surviving members, and the pointer in `class_value` never outlives the entry that keeps it alive.

With the same example, the new lines find that B's tag no longer matches while A's does. B's members, base results and verdicts leave, and A's stay, so `class_member(A, name)` is answered from the table. If the changed class belongs only to another thread's scope, no class here is stale. The scope then takes over the new counter value and loses only its plans and instance verdicts.

For a class that cannot be watched I store version 0, which `current` never accepts. After app code runs, `forget_lookups` calls the same routine, and such classes go while the watched ones remain. Before 3.12 every class has version 0, so all of them are stale and the whole cache is swapped for a fresh one, which is exactly what happens now. That shortcut also spares those versions any filtering of tables.

Releasing what was dropped needs care, because losing the last reference to a class or a member can run Python code, and that code may come back into the same cache. The present code is safe because the old contents die after the swap. I preserve this by moving everything that leaves into a local `old`, which is destroyed only when the function returns and the cache is consistent again. The filtering can allocate, and `forget_lookups` runs from the destructor of `AppCall`, where an escaping exception would end the process. On `std::bad_alloc` the routine therefore falls back to starting afresh, which is always correct.

The bookkeeping of kept objects changes as well. Today `keep` appends to `types` for each new entry, so a class asked for three names is stored three times and, while `watched` holds, watched three times. Keying the classes by address stores and watches each one once, and gives the one place where its version can live. Names have no version and never become stale, so they get their own map and their own function. Keying that map too matters now, since a class that keeps changing during a long scope would otherwise append the same names over and over.

The call sites change only in which of the two functions they use. The `cls` of a `bases` entry deserves a thought, since it could leave `classes` while the entry stays. It is in the method resolution order of the type, so a change to it is a change to the type and both go together. While the type is unchanged, its own order keeps `cls` alive. A class that changes between being taken in and the next look-up still carries its old version, so anything filed under it meanwhile is dropped at that look-up.

The ABC token resets together with the instance verdicts, and `app_ran` goes back to false, which is the state a fresh cache has today. The next instance test then records the current token alongside its first verdict, so registrations are noticed as before.

A test should pin down freshness first. Inside one open scope, a callback that replaces a member on one class must be seen on that class and on its subclasses, and an override added on a base must reach a derived field. Another case should change an unrelated class and check that the description and evaluated state of the remaining fields are the same as without the change. A class with a property, changed to a plain value by a callback, would cover the plans. An ABC registration made by app code would cover the instance verdicts, and the same cases should run on a version before 3.12, where the whole cache is still dropped.

@@ -29,7 +29,7 @@
 namespace {
 
 // A table keyed by a pair of objects, compared by identity: open addressing in a power-of-two
-// array, at most half full. Entries are never removed while the table lives.
+// array, at most half full. Entries leave it through `take_out` alone, which lays the others anew.
 template <class V>
 class PairTable {
   public:
@@ -47,6 +47,15 @@
         place(slots_, a, b, std::move(value));
         ++used_;
     }
+    // Moves the entries whose first object `gone` names into `out`. The others go to a new array:
+    // an emptied slot would end the search for an entry placed beyond it.
+    template <class Gone>
+    void take_out(Gone&& gone, PairTable& out) {
+        PairTable rest;
+        for (Entry& e : slots_)
+            if (e.a) (gone(e.a) ? out : rest).insert(e.a, e.b, std::move(e.value));
+        std::swap(*this, rest);
+    }
 
   private:
     struct Entry {
@@ -84,10 +93,11 @@
     PyObject* class_value = nullptr;  // kept alive by the `members` entry
 };
 
-// What a scope has learnt of classes holds while none of them changes. Where the interpreter tells
-// of changes to a class (type watchers, 3.12 on), every class taken into a scope is watched and a
-// change anywhere, in any thread, makes every scope start afresh at its next look-up; elsewhere
-// (or where a class cannot be watched), a scope starts afresh after each call of app code.
+// What a scope has learnt of a class holds until that class changes. Where the interpreter tells
+// of changes to a class (type watchers, 3.12 on), every class taken into a scope is watched: a
+// change to any of them, in any thread, moves this count, and each scope at its next look-up finds
+// out which of its own classes changed and drops what it learnt of those. What it learnt of a class
+// that cannot be watched (of every class before 3.12) it drops after each call of app code.
 std::atomic<uint64_t> class_changes{0};
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -105,8 +115,25 @@
 }
 #endif
 
+// A class that a scope has learnt something of, alive as long as its entries.
+struct KeptClass {
+    py::object type;
+    unsigned int version = 0;  // its version tag when taken in; 0 where it is not watched
+
+    // A change takes the tag from the class and from its subclasses; a tag given later is another.
+    bool current() const {
+        return version != 0 && version == reinterpret_cast<PyTypeObject*>(type.ptr())->tp_version_tag;
+    }
+};
+
+// What the open scope has learnt. The entries of `members`, `bases` and `verdicts` follow from the
+// class they are filed under and the classes of its method resolution order, a change to any of
+// which is a change to the class: they hold while the class is current. Those of `reads` and
+// `instances` rest on other classes too (the member's own, an ABC's subclasses and their hooks):
+// they hold while no change is told of.
 struct LookupCache {
-    std::vector<py::object> types;  // the classes looked at, alive as long as their entries
+    std::unordered_map<PyObject*, KeptClass> classes;  // the classes looked at, by address
+    std::unordered_map<PyObject*, py::object> names;   // the names looked up, alive as long as the entries
     PairTable<py::object> members;  // (type, name): an empty object if none
     PairTable<AttrPlan> reads;      // (type, name)
     PairTable<bool> instances;      // (type, ABC): the verdict
@@ -117,29 +144,74 @@
     bool app_ran = false;   // app code ran since `abc_token` was read
     py::object abc_token;   // abc.get_cache_token() when the instance verdicts were taken
 
-    // Keeps `obj` (a class or a name) alive as long as the entries, a class watched for changes.
-    void keep(py::handle obj) {
-        types.push_back(borrow(obj));
-        if (!watched || !PyType_Check(obj.ptr())) return;
+    // Keeps a class alive as long as its entries and watches it for changes, where that is possible.
+    void keep_class(py::handle type) {
+        auto [at, added] = classes.try_emplace(type.ptr());
+        if (!added) return;
+        KeptClass& kept = at->second;
+        kept.type = borrow(type);
 #if PY_VERSION_HEX >= 0x030C0000
+        PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type.ptr());
         int id = class_watcher();
-        if (id >= 0 && PyType_Watch(id, obj.ptr()) == 0 &&
-            PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(obj.ptr())))
-            return;
-        PyErr_Clear();
+        // A class without a version tag tells of no change.
+        if (id >= 0 && PyType_Watch(id, type.ptr()) == 0 && PyUnstable_Type_AssignVersionTag(t))
+            kept.version = t->tp_version_tag;
+        else
+            PyErr_Clear();
 #endif
-        watched = false;
+        if (!kept.version) watched = false;
+    }
+
+    // Keeps a name, a key of the tables, alive as long as the cache.
+    void keep_name(py::handle name) { names.try_emplace(name.ptr(), borrow(name)); }
+
+    // Drops what was learnt of the classes that have changed since they were taken in, and of those
+    // that are not watched, which may have.
+    void drop_changed() {
+        // Both are released on return, when this cache is whole: the release may run Python code.
+        LookupCache old, fresh;
+        size_t stale = 0;
+        for (const auto& entry : classes) stale += entry.second.current() ? 0 : 1;
+        if (stale < classes.size()) {
+            try {
+                move_changed(old);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to sort the entries: start afresh, as where every class is stale.
+            }
+        }
+        std::swap(fresh, *this);
+    }
+
+  private:
+    // Moves the classes that are not current into `old`, an empty cache, with what was learnt of them.
+    void move_changed(LookupCache& old) {
+        for (auto at = classes.begin(); at != classes.end();) {
+            auto next = std::next(at);
+            if (!at->second.current()) old.classes.insert(classes.extract(at));
+            at = next;
+        }
+        // The plans first: they point to values that the `members` entries keep alive.
+        std::swap(reads, old.reads);
+        std::swap(instances, old.instances);
+        std::swap(abc_token, old.abc_token);
+        app_ran = false;
+        if (!old.classes.empty()) {
+            auto gone = [&](PyObject* type) { return old.classes.count(type) != 0; };
+            members.take_out(gone, old.members);
+            bases.take_out(gone, old.bases);
+            verdicts.take_out(gone, old.verdicts);
+        }
+        changes = old.changes;
+        watched = true;
     }
 };
 thread_local LookupCache* lookup_cache = nullptr;
 
-// The open scope's cache, emptied first where a class has changed since it was filled.
+// The open scope's cache, rid first of what a change to a class since its last look-up has ended.
 LookupCache* current_cache() {
     LookupCache* cache = lookup_cache;
-    if (cache && cache->changes != class_changes.load(std::memory_order_relaxed)) {
-        LookupCache fresh;
-        std::swap(fresh, *cache);
-    }
+    if (cache && cache->changes != class_changes.load(std::memory_order_relaxed)) cache->drop_changed();
     return cache;
 }
 
@@ -207,8 +279,8 @@
     int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
     if (r < 0) throw py::error_already_set();
     if (!cache->abc_token) cache->abc_token = qx::lookup("abc", "get_cache_token")();
-    cache->keep(type);
-    cache->keep(cls);
+    cache->keep_class(type);
+    cache->keep_class(cls);
     cache->instances.insert(type.ptr(), cls.ptr(), r == 1);
     return r;
 }
@@ -228,7 +300,7 @@
     if (bool* known = cache->verdicts.find(type.ptr(), key)) return *known;
     bool verdict = compute(type);
     cache = current_cache();
-    cache->keep(type);
+    cache->keep_class(type);
     cache->verdicts.insert(type.ptr(), key, verdict);
     return verdict;
 }
@@ -308,8 +380,8 @@
         }
     }
     cache = current_cache();
-    cache->keep(type);
-    cache->keep(cls);
+    cache->keep_class(type);
+    cache->keep_class(cls);  // in the order of `type`: a change to it is one to `type`
     cache->bases.insert(type.ptr(), cls.ptr(), member);
     return member;
 }
@@ -491,7 +563,7 @@
     AttrPlan made;
     made.instance_first = !kind || !(kind->tp_descr_get && kind->tp_descr_set);
     made.class_value = kind && !kind->tp_descr_get ? member.ptr() : nullptr;
-    cache->keep(type);
+    cache->keep_class(type);
     cache->reads.insert(type.ptr(), name.ptr(), made);
     return *cache->reads.find(type.ptr(), name.ptr());
 }
@@ -529,8 +601,8 @@
     if (!cache) return qx::type_lookup(type, name);
     if (py::object* known = cache->members.find(type.ptr(), name.ptr())) return *known;
     py::object member = qx::type_lookup(type, name);
-    cache->keep(type);
-    cache->keep(name);  // a key of the table as long as the entry
+    cache->keep_class(type);
+    cache->keep_name(name);
     cache->members.insert(type.ptr(), name.ptr(), member);
     return member;
 }
@@ -539,9 +611,8 @@
     LookupCache* cache = lookup_cache;
     if (!cache) return;
     cache->app_ran = true;
-    if (cache->watched) return;
-    LookupCache old;
-    std::swap(old, *cache);
+    // A change to a watched class moves `class_changes`; of the other classes nothing tells.
+    if (!cache->watched) cache->drop_changed();
 }
 
 LookupScope::LookupScope() : saved_(lookup_cache) {
